The other-receivables dialog leaves the user to work out what happened. It shows neither how many entries are listed nor what they add up to. After 新增 or 删除 the list is reread without returning to the entry just added or to the place of the one deleted. An entry dated after the working date is saved but does not appear in the list, with no word about it. Show the count and total with the list, keep the user's place after both actions, and make it clear, before and after adding, that a later-dated entry is not listed.

I start with what happens after a write. `Button1Click` tests the result of `TOtherReceivableStore::Add` only as a condition and then calls `OpenList`. `Button2Click` calls `Delete`, ignores its result and calls `OpenList` as well. `OpenList` rereads the query, loads the grid and refreshes the fields. Nothing in either handler remembers a row, so after the reread the selection is wherever a fresh load puts it, which is probably the first row.

The information needed to do better is already available. `Add` gives the new SGIndex, or 0 when nothing was saved, and the present condition throws that number away. In `Button2Click` the query still stands on the doomed row at the moment of the delete, so both its SGIndex and its position can be taken before the write.

The second gap is the later-dated entry. The entry takes its date from the picker, and the comment there says that this date may differ from the working date. `ReadList` is asked for rows up to `Session->WorkingDate()`. So an entry dated later is stored and then missing from the reread list. To the user this looks like a failed save, and the natural reaction is to add it again, which leaves two entries in the books.

The third gap is that the grid has an amount column, 金额, but the dialog gives no sum. For a list of what a customer owes, the total is the first figure anyone wants, and today it has to be added by hand or exported.

I treat these as one feature, because the dialog should say what the list holds and where the last action left it. One label to the left of the export button carries the count and total, plus a second line when an entry has just been saved but is not listed. It spans x 16 to 294, and the export button begins at 302, so the two do not collide. A small red hint beside the date picker covers the moment before adding.

The class declaration stays as it is, so the two labels do not become members. They get object names in the constructor like every other control, and file-local helpers find them with `findChild`. The helpers take what they work on, such as the form, the query, the grid or a date, as arguments, so they need no access to the private functions. A file-level pointer to the labels would be shorter, but it would go wrong as soon as a second instance of the form existed.

To move the selection I set the grid's current cell and leave the query alone. The constructor already connects `currentCellChanged` so that the query's cursor and the fields follow the grid. Moving the query directly would need a matching grid move and a field refresh, which is a second way of doing the same thing. If the wanted row is already current, no signal comes, but `OpenList` has just refreshed the fields for that row anyway.

Take a working date of 2024-3-15 and three listed amounts of 100, 250.5 and 80. The user adds 60 dated 2024-3-10, and `Add` returns, say, 14. Today 14 merely makes the condition true, the list is reread, and the user has to look for the new row. With the change, `RowOfEntry` searches the reread rows for SGIndex 14, `SelectRow` goes there, and the label reads 共 4 笔，合计 490.5.

Now the same user picks 2024-3-20 instead. Today the list comes back with the same three rows and no explanation. With the change, the hint appears as soon as the picker holds that date. After the save, `RowOfEntry` gives -1 and the date is later than the working date, so the label keeps 共 3 笔，合计 430.5 and adds 已新增 2024-3-20 一笔，未到日期不列出 on its second line. I prefer a label to a message box here, because the save succeeded and a box would only add a click. The second line goes away with the next reread, since `OpenList` writes the summary without a note.

For deletion I look up the same SGIndex after the reread before I fall back to the position. If the delete did not happen, the entry is still there and stays selected. If it is gone, the old position now holds the entry that followed it, and `qMin` limits the position to the last row. With three rows and the third deleted, the old position is 2 and the new last row is 1, so row 1 is selected. When the list is empty there is nothing to select, and the handler returns.

The total is added in fen. Each amount is multiplied by 100, rounded with `qRound64` and summed as a `qint64`, and only the final sum goes back through `NumberText`. Adding doubles directly lets small errors build up: 0.1 plus 0.2 is already slightly more than 0.3. `NumberText` hides that much, but I do not want to depend on it for a long list. An amount with more than two decimals would be rounded to fen in the total, but typed amounts cannot have them, because `AmountTextError` allows two at most.

A failed read needs some care. `ReadList` shows its own message, and the query is probably left inactive. `ListSummary` gives an empty text for an inactive query, so the dialog does not claim that there are no entries when it simply could not read them. An active query without rows does say so, with 截至工作日期没有记录. If a later-dated entry was saved just before the failed read, its note still appears alone, which is correct because the entry is in the books.

The hint must not depend on the picker's signal alone. `dateChanged` fires only when the date actually changes, so if the working date moves between two showings while the picker keeps its date, the hint could be stale. `OpenList` therefore refreshes it explicitly once the fields are set. A date equal to the working date gives no hint, because the comparison is strict and such an entry is listed.

Tests should pin the summary text for several entries and for none, and the selected SGIndex after adding an entry that does not land on the first row. They should also cover deletion from the middle and from the end of the list, and a delete that fails and leaves the same entry selected. For the later date, they should check the hint when the picker changes, the second summary line after the save, and that the line is gone after the next reread. The questions and messages that both handlers show before they write keep their wording.

@@ -3,8 +3,10 @@
  * displays and lists by. ADOQuery1 holds the list read from TOtherReceivableStore for that
  * customer and the session's working date; the grid is loaded from it, and moving the grid's
  * current cell moves the query's cursor, so the entry fields and delete follow the selection.
- * Adding and deleting write through the store and then reread the whole list, and export builds a
- * sheet for the same customer and date.
+ * Adding and deleting write through the store and then reread the whole list, keeping the user's
+ * place in it: on the new entry, or where the deleted one stood. A summary under the grid gives the
+ * count and total of the list, and a later-dated entry, which the list leaves out, is pointed out
+ * beside the picker and after it is saved. Export builds a sheet for the same customer and date.
  */
 #include "masterdata/SGForm.h"
 
@@ -26,13 +28,64 @@
 
 TFormSG *FormSG = nullptr;
 
+namespace {
+
+// The 0-based row of the list that holds the entry with this SGIndex, or -1 when no row does.
+int RowOfEntry(const TQuery &list, int sgIndex)
+{
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (list.Value(row, QStringLiteral("SGIndex")).toInt() == sgIndex)
+            return row;
+    }
+    return -1;
+}
+
+// How many entries the list holds and what they add up to; empty when the list could not be read.
+// The amounts are added as whole fen, so no binary fractions pile up in the total.
+QString ListSummary(const TQuery &list)
+{
+    if (!list.Active())
+        return QString();
+    if (list.IsEmpty())
+        return QStringLiteral("截至工作日期没有记录");
+    qint64 fen = 0;
+    for (int row = 0; row < list.RecordCount(); ++row)
+        fen += qRound64(list.Value(row, QStringLiteral("SGSum")).toDouble() * 100);
+    return QStringLiteral("共 %1 笔，合计 %2").arg(list.RecordCount()).arg(NumberText(fen / 100.0));
+}
+
+// Writes the summary under the grid, with the note, if any, on a line of its own.
+void ShowSummary(const QWidget *form, const TQuery &list, const QString &note = QString())
+{
+    QStringList lines{ListSummary(list), note};
+    lines.removeAll(QString());
+    form->findChild<QLabel *>(QStringLiteral("LabelSummary"))->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The list ends at the working date, so a later date in the picker is pointed out beside it.
+void ShowDateHint(const QWidget *form, const QDate &date)
+{
+    const bool later = date > Session->WorkingDate();
+    form->findChild<QLabel *>(QStringLiteral("LabelDateHint"))
+        ->setText(later ? QStringLiteral("晚于工作日期，不会列出") : QString());
+}
+
+// Makes the row the grid's current one; the grid's signal brings the query and the fields along.
+void SelectRow(TDataGrid *grid, int row)
+{
+    grid->setCurrentCell(row, 0);
+}
+
+} // namespace
+
 TFormSG::TFormSG(QWidget *parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("FormSG"));
     setWindowTitle(QStringLiteral("其它应收"));
     setFixedSize(530, 366);
 
-    // Creates a named label at a fixed position; the empty customer label is filled by FormShow.
+    // Creates a named label at a fixed position. The customer label is filled by FormShow; the date
+    // hint and the summary are no members and are found by name when their texts change.
     auto label = [this](const QString &name, const QString &text, const QRect &geometry) {
         auto *l = new QLabel(text, this);
         l->setObjectName(name);
@@ -46,6 +99,8 @@
     DateTimePicker1 = new TDatePicker(this);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker1->setGeometry(92, 46, 130, 26);
+    label(QStringLiteral("LabelDateHint"), QString(), QRect(236, 48, 184, 24))
+        ->setStyleSheet(QStringLiteral("color: red;"));
     Label2 = label(QStringLiteral("Label2"), QStringLiteral("应收金额："), QRect(16, 82, 76, 24));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -72,6 +127,9 @@
                          {QStringLiteral("SGSum"), QStringLiteral("金额"), 60},
                          {QStringLiteral("SGRemark"), QStringLiteral("备注"), 160}});
 
+    // Two lines high: the count and total, and the note about an entry saved but not listed.
+    label(QStringLiteral("LabelSummary"), QString(), QRect(16, 318, 278, 40));
+
     ExportButton = new QToolButton(this);
     ExportButton->setObjectName(QStringLiteral("ExportButton"));
     ExportButton->setText(QStringLiteral("导出"));
@@ -88,6 +146,8 @@
     connect(Button2, &QPushButton::clicked, this, &TFormSG::Button2Click);
     connect(ExportButton, &QToolButton::clicked, this, &TFormSG::ExportButtonClick);
     connect(Cancel, &QToolButton::clicked, this, &QDialog::reject);
+    connect(DateTimePicker1, &QDateTimeEdit::dateChanged, this,
+            [this](const QDate &date) { ShowDateHint(this, date); });
     // Only the new row is taken from the signal; the query's cursor is moved to it so the fields
     // show the row under the grid's current cell.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -99,10 +159,13 @@
 void TFormSG::OpenList()
 {
     // Rereading, reloading the grid and refreshing the fields, in that order, keep the query, grid
-    // and fields on the same rows after any change.
+    // and fields on the same rows after any change; the summary then describes those rows.
     TOtherReceivableStore::ReadList(ADOQuery1, FCustomerName, Session->WorkingDate());
     DBGrid1->Load(ADOQuery1);
     ShowCurrentEntry();
+    ShowSummary(this, ADOQuery1);
+    // The picker signals only a changed date, but the working date may have moved instead.
+    ShowDateHint(this, DateTimePicker1->date());
 }
 
 void TFormSG::ShowCurrentEntry()
@@ -147,8 +210,17 @@
     const OtherReceivable entry{0, FCustomerName, DateTimePicker1->date(), TextToFloatLenient(amount), Edit2->text()};
     // The list is reread only when Add reports success, so a failure leaves the grid and typed
     // fields as they were.
-    if (TOtherReceivableStore::Add(entry))
-        OpenList();
+    const int added = TOtherReceivableStore::Add(entry);
+    if (added == 0)
+        return;
+    OpenList();
+    const int row = RowOfEntry(ADOQuery1, added);
+    if (row >= 0) {
+        SelectRow(DBGrid1, row);
+    } else if (entry.date > Session->WorkingDate()) {
+        // Saved, but beyond the end of the list: without a word it would look lost.
+        ShowSummary(this, ADOQuery1, QStringLiteral("已新增 %1 一笔，未到日期不列出").arg(DateText(entry.date)));
+    }
 }
 
 void TFormSG::Button2Click()
@@ -160,9 +232,20 @@
     }
     if (!Dialogs::AskYesNo(QStringLiteral("删除警告"), QStringLiteral("确实要删除该记录吗？")))
         return;
+    // Both are taken before the reread, which moves the query's cursor.
+    const int sgIndex = ADOQuery1.FieldByName(QStringLiteral("SGIndex")).AsInteger();
+    const int oldRow = ADOQuery1.RecNo() - 1;
     // The list is reread whatever Delete returns.
-    TOtherReceivableStore::Delete(ADOQuery1.FieldByName(QStringLiteral("SGIndex")).AsInteger());
+    TOtherReceivableStore::Delete(sgIndex);
     OpenList();
+    if (ADOQuery1.IsEmpty())
+        return;
+    // An entry that was not deleted stays selected; otherwise the one that took its place is, or
+    // the last one when the end of the list was deleted.
+    int row = RowOfEntry(ADOQuery1, sgIndex);
+    if (row < 0)
+        row = qMin(oldRow, ADOQuery1.RecordCount() - 1);
+    SelectRow(DBGrid1, row);
 }
 
 void TFormSG::ExportButtonClick()
